A dialog that has no position yet is always centred for the first screen, even when the user works on another one, so it opens away from the window it belongs to. It should open on the screen of its parent window or, failing that, of the active window, with the first screen as last resort. It should be centred within that screen's available area, wherever that area begins.

In `prepareToShow`, a window whose `pos()` is still `QPoint(0, 0)` counts as not placed and is centred. The screen comes from `QGuiApplication::screens().value(0)`, so neither the parent nor the window in use has any say. There is a second gap in the same place: the move uses only the width and height of `availableGeometry()`, not its left and top. That goes unnoticed while the available area starts at the origin, but it would defeat any other choice of screen, because the result would still be a position measured from the origin of the desktop. Both parts therefore have to change together.

I take the screen from the native window of the parent's top-level widget. The parent handed to a dialog may be a child widget, so I go through `window()` before asking for `windowHandle()`. A dialog may also have no parent, or a parent whose native window does not exist yet. For those cases `QApplication::activeWindow()` is the next best sign of where the user is working. The first screen remains the fallback, so start-up with no other window behaves sensibly. I considered the screen under the mouse pointer, but a dialog opened from the keyboard could then land away from its parent. Centring over the parent window itself would be a larger change of placement than is needed here, so I keep the existing rule of centring on a screen, slightly above the middle.

Take a 400 x 405 dialog whose parent is on a second screen with an available area of 1920 x 1040 starting at (1920, 0). If the first screen has the same available size, the present code moves the dialog to (760, 300), which is on the first screen. With the area's left and top included, it goes to (2680, 300). The offset also matters on a single screen: with a 40 pixel panel at the top and 1040 pixels left below it, y is 300 today and becomes 340, which is the intended distance from the top of the usable area. That shift is a deliberate difference for users with a panel at the top or left.

A dialog larger than the available area still gets a negative value from `floorHalf`, now counted from the area's own corner. A screen to the left of the first one has a negative left edge, and the addition handles that as well. A geometry restored to somewhere other than the origin is not touched, because the condition on `pos()` stays. If there is no screen at all, the null check still skips the move. `InputDialog` runs its dialog with `exec(false, false)`, so no saved geometry is asked for there and this placement probably applies often.

A test should compare the position with the available area's left and top plus the halved free space, with and without a parent. Choosing between screens needs a setup with two of them, so that part still has to be checked on such a desktop. The comment above `prepareToShow` names the first screen and has to be corrected too.

@@ -47,6 +47,23 @@
 int floorHalf(int v)
 {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// Picks the screen for a window that has no place yet: the one its parent's window is on, else the
+// one of the active window, else the first. The result is null only when there is no screen.
+QScreen *screenForPlacing(const QWidget *widget)
+{
+    const QWidget *const candidates[] = {widget->parentWidget(), QApplication::activeWindow()};
+    for (const QWidget *candidate : candidates) {
+        if (!candidate)
+            continue;
+        // The parent may be a child widget, which usually has no native window of its own. Before
+        // its first show a top-level window may have none either.
+        const QWindow *window = candidate->window()->windowHandle();
+        if (window && window->screen())
+            return window->screen();
+    }
+    return QGuiApplication::screens().value(0);
 }
 
 // Runs clockwise from the left end of the top left arc. Each arc fills a quarter of a square of
@@ -173,7 +190,7 @@
 }
 
 // Before show() or exec(): the first time, the saved geometry; a window still
-// at the origin is centred on the first screen.
+// at the origin is centred on the screen that screenForPlacing picks.
 void WidgetPrivate::prepareToShow(bool deleteOnClose, bool restoreGeometry)
 {
     Widget *q = q_ptr;
@@ -200,11 +217,15 @@
     // The origin stands for "not placed yet", so a geometry restored to exactly that point is
     // centred as well.
     if (q->pos() == QPoint(0, 0)) {
-        if (QScreen *screen = QGuiApplication::screens().value(0)) {
+        if (QScreen *screen = screenForPlacing(q)) {
+            // The area starts away from the origin on a further screen or beside a panel, so its
+            // left and top are added to the halves.
             const QRect avail = screen->availableGeometry();
+            const int x = avail.left() + floorHalf(avail.width() - q->width());
             // Taking 35 off the free height puts the window a little above the middle: 1040
-            // available and a height of 405 give y = 300.
-            q->move(floorHalf(avail.width() - q->width()), floorHalf(avail.height() - q->height() - 35));
+            // available and a height of 405 give 300 below the top of the area.
+            const int y = avail.top() + floorHalf(avail.height() - q->height() - 35);
+            q->move(x, y);
         }
     }
 }
